gfInsertReplace and gfSQLformatAddOR first copy their new text into a std::string and only then measure whether it fits. A call that is about to be refused can therefore still allocate, and when memory runs short an exception leaves functions that otherwise report through result codes. The writing functions should work in the caller's buffer alone, without the heap. Results, room accounting and whole refusals stay as they are, and arguments that point into the existing text must keep working. One loss is acceptable: a condition argument stored in the free bytes behind the list is no longer supported.

The writers here promise something simple: a text either fits under the room counter and is written, or it is refused whole with kVtNoRoom. Two of them reach that promise through a temporary. gfInsertReplace builds a std::string named piece from the inserted bytes before it computes growth and asks Fits. gfSQLformatAddOR assembles the complete condition in a std::string and passes it to gfAddStr, which is the first to look at the room.

That order has two consequences. A long value that can't fit is still copied, and for gfSQLformatAddOR also quoted byte by byte, just to be thrown away. Worse, std::string may allocate once the text outgrows its internal storage, and a failed allocation throws std::bad_alloc. Callers test these functions for negative results, so an exception is a failure path that they probably don't handle.

Neither temporary is there by accident, so I have to replace what each one provides. In gfInsertReplace it protects against ins lying inside text. In gfSQLformatAddOR it makes the condition all or nothing, so that a lack of room can't leave a conjunction or an open quote behind. Both properties have to survive.

For insertion, dropping the copy and keeping the present sequence would be wrong. Take "abcd" with ins pointing at its third byte, insLen 2 and pos 0. Today piece holds "cd", the tail moves right by 2 and the result is "cdabcd" with a length of 6. Without piece, moving the tail first turns the buffer into "ababcd", so ins now points at "ab" and the result would be "ababcd".

I could adjust ins by k when it points behind pos and split the copy when it straddles pos. That takes several branches, and it still fails when textLen cuts the text short and ins lies behind that cut, because the moved tail can then overwrite the source. The simpler approach is to read ins completely before anything else changes. I move its k bytes to the end of the text with memmove, which tolerates overlap, and then use std::rotate to exchange them with the tail.

In the example above, the buffer first becomes "abcdcd", and rotating around offset 4 gives "cdabcd", the same as today. For an ordinary insertion of "XY" at 1 into "abc" with a room of 13, the intermediate text is "abcXY" and the final one is "aXYbc". The function returns 5 and room drops to 11, under both the present lines and the new ones. The intermediate step needs no extra space, because the bytes from pos up to the new end are exactly the bytes that today's version writes too.

Overwriting needs less. There is no tail to shift, so one memmove from ins to the target is enough even if the two ranges overlap. The growth calculation and the terminator written at newLen stay as they are. The only thing that matters before the move is that k is measured while ins is still intact, and BoundedLength already gives that number without a copy.

For the SQL condition I want to measure first and write second. A condition is a short sequence of at most six pieces: a blank, the conjunction, another blank, the field, the operator and the value. I describe each piece as a Part with a pointer, a length and a flag that says whether it is written as a string literal. WrittenLength says how many bytes a part takes, WritePart writes that many, and AppendParts adds up the lengths, asks Fits once and only then touches the buffer.

The alternative is to call gfAddStr once per piece, and it fails on the all-or-nothing rule. If the conjunction fits and the field doesn't, the list is left ending in " OR ". Rolling back afterwards would be possible, but a single measurement up front is easier to trust. gfAddStr is then simply an append of one plain part, so it can use the same AppendParts and there is one place that finds the end, writes the terminator and lowers room.

The quoted length is the number to get right, because WritePart doesn't look at the room. "O'Brien" has 7 bytes, the outer quotes add 2 and the doubled quote adds 1, which makes 10. With field "dn" and operator "=" on an empty list, the whole condition is 13 bytes, the same as the string that is built aside today. Counting the quotes with std::count and doubling them in the write loop look at the same len bytes, so the two can't disagree.

A refusal has to look the same as before. With "id=5" in the list, the next condition " OR id=7" is 8 bytes long. With a room of 12 it is written and leaves 4. With a room of 8 there is no byte left for the terminator, so the result is kVtNoRoom, room becomes 0 and the list still reads "id=5". I also test the counter in gfSQLformatAddOR right after the integer check, so a counter that is already used up skips the measuring, while a bad integer is still reported as kVtBadArg first.

Aliasing needs a careful look here too. A value may point into the list itself. Writing starts at the old terminator, and each length is taken before that terminator is overwritten, so those source bytes are never changed. What stops working is an argument stored behind the terminator, in the free bytes: with "id=5" in the buffer and a value kept at offset 6, writing " OR " covers offsets 4 to 7 and destroys it. The room counter declares those bytes free, so I accept this and say so in the comment on AppendParts. It is still worth checking that no caller relies on it. gfAddStr is unaffected, since it has one plain part and a single memmove.

Outside these functions little has to change. The <string> include goes away and <algorithm> comes in for std::count and std::rotate. The introductory comment says that gfSQLformatAddOR builds its condition aside, which stops being true, so it should describe the new arrangement instead.

Tests should pin down the cases where the temporaries did the work: insertion with ins before pos, behind pos and straddling it, an insertion whose textLen ends before ins, and an overlapping overwrite. For conditions, I would cover a value that points into the list, a value made up of quotes, and the exact boundary where one byte less of room turns success into a refusal with the list unchanged. In each case the text, the result and room should all be compared, because the write and the measurement are now separate steps.

@@ -2,14 +2,16 @@
  * Edits C strings in place under a caller's room counter and looks up keys and list fields. The
  * writers go through the same steps: check the arguments, then the counter, then measure the whole
  * change with Fits, and only then move bytes and adjust room. An argument error leaves room alone,
- * while lack of room goes through Refuse, which zeroes it. gfSQLformatAddOR builds its condition
- * aside and hands it to gfAddStr; gfKeyValue and gfFind only read.
+ * while lack of room goes through Refuse, which zeroes it. New text goes straight into the caller's
+ * buffer, with no copy on the heap: gfAddStr and gfSQLformatAddOR describe it as a list of Parts
+ * for AppendParts, and gfInsertReplace puts inserted bytes behind the text and rotates them into
+ * place. gfKeyValue and gfFind only read.
  */
 #include "platform/vantilo/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -50,6 +52,74 @@
     return true;
 }
 
+// One piece of the text that an append adds: len bytes from text on, with or without a terminator
+// behind them.
+struct Part {
+    const char* text;
+    size_t len;
+    // Written as a SQL string literal: in single quotes, with every quote inside doubled.
+    bool literal;
+};
+
+Part PlainPart(const char* text) {
+    return {text, std::strlen(text), false};
+}
+
+Part LiteralPart(const char* text) {
+    return {text, std::strlen(text), true};
+}
+
+// Bytes the part takes up once written. For a literal that is more than len: "O'Brien" has 7 bytes
+// and takes 10, two for the outer quotes and one for the doubled quote.
+size_t WrittenLength(const Part& part) {
+    if (!part.literal) {
+        return part.len;
+    }
+    const char* end = part.text + part.len;
+    return part.len + static_cast<size_t>(std::count(part.text, end, '\'')) + 2;
+}
+
+// Writes the part at to, without a terminator, and returns the address after its last byte. It has
+// to write exactly WrittenLength bytes, since the room is not looked at here.
+char* WritePart(char* to, const Part& part) {
+    if (!part.literal) {
+        std::memmove(to, part.text, part.len);
+        return to + part.len;
+    }
+    *to++ = '\'';
+    for (size_t i = 0; i < part.len; ++i) {
+        if (part.text[i] == '\'') {
+            *to++ = '\'';
+        }
+        *to++ = part.text[i];
+    }
+    *to++ = '\'';
+    return to;
+}
+
+// Appends the parts to the text in out, all of them or none, and returns the bytes appended.
+// A part may point into the text already in out: writing starts at its terminator, and the part's
+// length was taken before that is overwritten. The free bytes behind the terminator are no place
+// for a part, because the parts before it are written over them; only a single plain part may lie
+// there, as it is moved in one go.
+int AppendParts(char* out, const Part* parts, size_t count, int& room) {
+    size_t len = 0;
+    for (size_t i = 0; i < count; ++i) {
+        len += WrittenLength(parts[i]);
+    }
+    if (!Fits(len, room)) {
+        return Refuse(room);
+    }
+    // The end is searched for on each call, so out must already hold a terminated text.
+    char* end = out + std::strlen(out);
+    for (size_t i = 0; i < count; ++i) {
+        end = WritePart(end, parts[i]);
+    }
+    *end = '\0';
+    room -= static_cast<int>(len);
+    return static_cast<int>(len);
+}
+
 }  // namespace
 
 int gfStrCpy(char* out, const char* src, int n, int& room) {
@@ -81,17 +151,9 @@
     if (room <= 0) {
         return Refuse(room);
     }
-    size_t len = src != nullptr ? std::strlen(src) : 0;
-    if (!Fits(len, room)) {
-        return Refuse(room);
-    }
-    // The end is searched for on each call, so out must already hold a terminated text.
-    char* end = out + std::strlen(out);
-    // memmove needs a valid pointer even for 0 bytes, hence the "" for a null src.
-    std::memmove(end, src != nullptr ? src : "", len);
-    end[len] = '\0';
-    room -= static_cast<int>(len);
-    return static_cast<int>(len);
+    // strlen and memmove need a valid pointer even for 0 bytes, hence the "" for a null src.
+    const Part part = PlainPart(src != nullptr ? src : "");
+    return AppendParts(out, &part, 1, room);
 }
 
 int gfInsertReplace(char* text, const char* ins, int pos, int mode, int insLen, int textLen,
@@ -110,21 +172,27 @@
     if (room <= 0) {
         return Refuse(room);
     }
-    // A copy of the inserted bytes: ins may lie inside text.
-    std::string piece(ins, BoundedLength(ins, static_cast<size_t>(insLen)));
-    size_t k = piece.size();
+    // Measured before any byte moves: ins may lie inside text and end at text's own terminator,
+    // which the writes below can overwrite.
+    size_t k = BoundedLength(ins, static_cast<size_t>(insLen));
     // An overwrite grows the text only by what passes its end: "XYZ" at 2 of "abc" gives 2 + 3 - 3
     // = 2, while one that stays inside gives 0.
     size_t growth = mode == kVtInsert ? k : (at + k > len ? at + k - len : 0);
     if (!Fits(growth, room)) {
         return Refuse(room);
     }
+    // Either mode reads the whole of ins in one memmove before anything else changes, so an ins
+    // inside text needs no copy of its own.
     if (mode == kVtInsert) {
-        // The tail must move before the new bytes are copied, or they would overwrite it. Its
-        // terminator is not moved; it is written afresh below.
-        std::memmove(text + at + k, text + at, len - at);
-    }
-    std::memcpy(text + at, piece.data(), k);
+        // The new bytes go behind the text first, where Fits has found room for them, and then
+        // change places with the tail: "XY" at 1 of "abc" gives "abcXY" and then "aXYbc". Moving
+        // the tail first could overwrite ins. The terminator is written afresh below.
+        char* end = text + len;
+        std::memmove(end, ins, k);
+        std::rotate(text + at, end, end + k);
+    } else {
+        std::memmove(text + at, ins, k);
+    }
     size_t newLen = len + growth;
     text[newLen] = '\0';
     room -= static_cast<int>(growth);
@@ -233,26 +301,23 @@
     if (asText == 0 && !IsCleanInteger(value)) {
         return kVtBadArg;
     }
-    std::string piece;
+    if (room <= 0) {
+        return Refuse(room);
+    }
+    // Six at most: a blank, the conjunction, a blank, the field, the operator and the value.
+    Part parts[6];
+    size_t count = 0;
     // The conjunction depends on out alone, so the same call serves the first condition and the
     // later ones.
     if (out[0] != '\0') {
-        piece.append(" ").append(conj).append(" ");
-    }
-    piece.append(field).append(op);
-    if (asText == 0) {
-        piece.append(value);
-    } else {
-        piece.push_back('\'');
-        for (const char* p = value; *p != '\0'; ++p) {
-            if (*p == '\'') {
-                piece.push_back('\'');
-            }
-            piece.push_back(*p);
-        }
-        piece.push_back('\'');
-    }
+        parts[count++] = PlainPart(" ");
+        parts[count++] = PlainPart(conj);
+        parts[count++] = PlainPart(" ");
+    }
+    parts[count++] = PlainPart(field);
+    parts[count++] = PlainPart(op);
+    parts[count++] = asText == 0 ? PlainPart(value) : LiteralPart(value);
     // One append for the whole condition, so a lack of room can't leave a conjunction or an open
     // quote behind.
-    return gfAddStr(out, piece.c_str(), room);
-}
+    return AppendParts(out, parts, count, room);
+}
